The terminal keyboard gives the rest of an escape sequence a fixed 50 ms to arrive. On a slow remote line, a function key split by a longer pause turns into Esc plus stray characters, while users on a fast line wait 50 ms for every Esc. Please honour the ESCDELAY environment variable, in milliseconds, as curses programs do. A shorter value should only speed up a lone Esc, not cut off sequences already begun. Unset or malformed values keep 50 ms, and very large ones are capped. Once terminal input has ended or failed, an unfinished sequence should be settled at once.

The timing of escape sequences rests on one constant, `ESC_TIMEOUT_MS`, which the program sets to 50. Two places use it here. `escapeWaitMs` adds it to `lastByteMs` to find when an incomplete sequence is due, and `readInto` compares it with the gap since the last byte to decide whether a sequence being skipped is given up. Neither place lets the user influence the number.

A fixed value has to suit two opposite situations. On a slow remote line, the bytes that a terminal sends in one write can arrive in separate reads more than 50 ms apart. On a local terminal the bytes arrive together, and the same 50 ms is only a delay before the Esc key counts. No single constant serves both, so this should be the user's choice.

Take an arrow key whose ESC is read at clock value 1000 and whose `[A` is read at 1120. Today `due` is 1050, so a poll at 1060 gets a wait of 0 and the ESC is settled as the Esc key. The `[A` that follows then probably comes out as two ordinary characters. With `ESCDELAY=200`, `due` is 1200, the poll at 1060 gets a wait of 140, and the ESC is still held when the rest arrives at 1120.

I use ESCDELAY because it is the name curses programs already read for this purpose, in the same unit. Someone who has tuned it for a slow connection gets the matching behaviour here without learning another setting. A new option passed down from start-up would need a field in the console state and a caller that fills it, which is a lot of plumbing for a single number that only the keyboard code consults.

Applying the value blindly to both uses of the constant would be wrong for short settings. People set ESCDELAY to 10 or 0 to make Esc react quickly, and they do not mean that a string reply from the terminal should be abandoned after 10 ms. In `readInto`, giving up means resetting `kb.skip`, after which the incoming bytes are decoded afresh, so the tail of that reply would turn up as typed keys.

So I distinguish a lone ESC from a sequence that has already begun. The lone ESC gets exactly the user's delay, because that is the state a person creates by pressing the key and then waits on. A begun sequence gets the larger of the user's delay and `ESC_TIMEOUT_MS`. A long setting therefore helps wherever the line splits the bytes, and a short one cannot make a begun sequence more fragile than it is now.

With `ESCDELAY=10` and an ESC read at 1000, `due` becomes 1010 instead of 1050, so Esc arrives 40 ms sooner. If a string is being skipped and its next piece comes after a gap of 30 ms, the test in `readInto` is 30 >= 50, which is false, just as it is today. Had I used the raw value there, 30 >= 10 would be true and the rest of the string would leak out.

The check for a lone ESC also has to look at the skip state. While a string is being skipped, a single held ESC may be the first half of its terminator and not a key press. For that reason `holdsLoneEscape` requires `kb.skip.kind` to be `None` as well as exactly one unread byte equal to `ESC`. Any other incomplete input, such as `ESC [` or half of a multi-byte character, takes the longer of the two timeouts.

Parsing should be strict and quiet. An unset variable, an empty one, `abc`, `-5` and `250ms` all give 50, because the value must be a whole number from its first character to its last. I read it with `std::from_chars` into an unsigned type, which accepts no sign and skips no spaces. Zero is valid and means that a lone ESC is the Esc key at once. The keyboard code has no good place to report a bad value, so it falls back silently.

Large values need a ceiling, since the delay is also the time for which the Esc key appears dead. I cap it at 5000 ms: `9000` gives 5000, and a number too big for the integer type gives 5000 too, because `from_chars` reports it as out of range once it has passed the digits. The cap also keeps the cast to `int` in `escapeWaitMs` safe. The environment is read on first use and the result is kept, so the polls pay for it only once.

A longer delay makes one existing behaviour worse. `escapeWaitMs` looks only at the clock, so if the terminal goes away while an ESC is held, the code still waits out the timeout for bytes that cannot come. At 50 ms this hardly matters, but at 5000 ms it would postpone the end of the program noticeably, and a wait that wakes on ended input would probably spin meanwhile. Returning 0 when `inputSettled` holds fixes this, and it applies with the default delay too. The helper has to move above `escapeWaitMs` for that, with its body unchanged.

The key-run poll works out `expired` once, before its loop, from the bytes held at that moment. If plain characters stand in front of an ESC, the front is not a lone ESC, so the longer timeout applies to that pass. With a short ESCDELAY the ESC may then stay behind and be judged by its own delay on the following poll. I accept this instead of reading the clock for each key, and note it in a comment there.

With ESCDELAY unset, both timeouts are 50 and the comparisons give the results they give today, so the only difference is the immediate settling after the end of input. A user who picks a long delay accepts that Esc followed quickly by a letter is more likely to be taken as an Alt combination. That is the usual price of this setting, and I see no way to avoid it at this level.

Tests should pin down a lone ESC at the edge of its delay, a skipped string with a 30 ms gap under `ESCDELAY=10`, the fallback for malformed values, the cap, and an ESC held when input ends. Because the variable is read once, each setting needs a process of its own, with the variable set before the first key is read. Existing timing tests should run with ESCDELAY unset, since a developer's own setting would otherwise shift their expectations.

@@ -1,7 +1,10 @@
 #include "console/keys/key_sources.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "console/keys/key_decoder.hpp"
 #include "console/run_time_error.hpp"
@@ -11,6 +14,38 @@
 
 constexpr std::size_t READ_CHUNK = 4096;
 constexpr std::uint8_t NUL_STAND_IN = 254;  // a byte 0 of redirected input, to the line editor
+// The environment variable that sets the delay of the Esc key in milliseconds, as curses
+// programs read it, and the longest delay taken from it.
+constexpr const char* ESC_DELAY_VARIABLE = "ESCDELAY";
+constexpr std::uint64_t ESC_DELAY_LIMIT_MS = 5000;
+
+// The delay that a value of the variable asks for. 0 is a delay too: a lone ESC is then the
+// Esc key at once. A value that is not a whole number counts as none; one above the limit,
+// however many digits it has, gives the limit.
+std::uint64_t parseEscapeDelay(const char* value) {
+    if (value == nullptr) return ESC_TIMEOUT_MS;
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t ms = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, ms);
+    if (error == std::errc::invalid_argument || end != last) return ESC_TIMEOUT_MS;
+    if (error == std::errc::result_out_of_range) return ESC_DELAY_LIMIT_MS;
+    return std::min(ms, ESC_DELAY_LIMIT_MS);
+}
+
+// How long a lone ESC waits for a further byte before it is the Esc key. The environment is
+// read at the first use and the delay kept for the run.
+std::uint64_t loneEscapeTimeoutMs() {
+    static const std::uint64_t timeoutMs = parseEscapeDelay(std::getenv(ESC_DELAY_VARIABLE));
+    return timeoutMs;
+}
+
+// How long a sequence already begun waits for its next byte. A longer delay holds for it as
+// well, since a slow line splits a sequence anywhere. A shorter one does not: nobody waits for
+// such a sequence, and the rest of one given up too early would turn up as keys.
+std::uint64_t sequenceTimeoutMs() {
+    return std::max<std::uint64_t>(loneEscapeTimeoutMs(), ESC_TIMEOUT_MS);
+}
 
 std::string_view unread(const KeyboardBuffer& kb) {
     return std::string_view(kb.pending).substr(kb.start);
@@ -38,9 +73,9 @@
     const InputRead got = c.device.readInput(chunk, std::min(size, READ_CHUNK));
     const std::size_t count = std::min(got.count, size);
     if (count > 0) {
-        // A sequence being skipped that got no byte for the escape timeout is given up: what
-        // comes now is decoded afresh, so an unterminated string cannot swallow the keys.
-        if (kb.skip.kind != SequenceSkip::Kind::None && now - kb.lastByteMs >= ESC_TIMEOUT_MS)
+        // A sequence being skipped that got no byte for the timeout of a begun sequence is given
+        // up: what comes now is decoded afresh, so an unterminated string cannot swallow the keys.
+        if (kb.skip.kind != SequenceSkip::Kind::None && now - kb.lastByteMs >= sequenceTimeoutMs())
             kb.skip = {};
         allocating(ERROR_OUT_OF_MEMORY, [&] { kb.pending.append(chunk, count); });
         kb.lastByteMs = now;
@@ -50,8 +85,22 @@
     return count;
 }
 
+bool inputSettled(const KeyboardBuffer& kb) { return kb.ended || kb.error != 0; }
+
+// Whether the bytes held are one ESC and nothing else: the Esc key, unless more comes. An ESC
+// inside a string being skipped is not one, since it may begin the string's terminator.
+bool holdsLoneEscape(const KeyboardBuffer& kb) {
+    const std::string_view bytes = unread(kb);
+    return kb.skip.kind == SequenceSkip::Kind::None && bytes.size() == 1 && bytes[0] == ESC;
+}
+
+// How long the bytes held may still wait for the rest of a sequence; 0: they are settled now.
+// Once the input has ended or failed no rest can come, so nothing waits for it.
 int escapeWaitMs(Console& c) {
-    const std::uint64_t due = c.keyboard.lastByteMs + ESC_TIMEOUT_MS;
+    const KeyboardBuffer& kb = c.keyboard;
+    if (inputSettled(kb)) return 0;
+    const std::uint64_t due =
+        kb.lastByteMs + (holdsLoneEscape(kb) ? loneEscapeTimeoutMs() : sequenceTimeoutMs());
     const std::uint64_t now = c.device.nowMs();
     return now >= due ? 0 : static_cast<int>(due - now);
 }
@@ -97,8 +146,6 @@
     if (kb.error != 0) return {KeyEvent::Kind::Failed, {}, kb.error};
     return {KeyEvent::Kind::Ended, {}};
 }
-
-bool inputSettled(const KeyboardBuffer& kb) { return kb.ended || kb.error != 0; }
 
 // Redirected standard input: read one byte at a time, and only when the buffer is empty, so
 // that no byte is taken from standard input before it is used. Every byte is a key as it
@@ -139,7 +186,8 @@
 };
 
 // The terminal: read in chunks, decoded into PC keys; a sequence still arriving waits for its
-// rest up to the escape timeout.
+// rest up to the escape timeout. The user's ESCDELAY sets that timeout for a lone ESC and can
+// lengthen, but not shorten, the one of a sequence already begun.
 class TerminalKeys final : public KeySource {
 public:
     void readAvailable(Console& c, std::size_t limit) const override {
@@ -186,6 +234,8 @@
             checkTerminalThere(c);
             return {};
         }
+        // Asked once, for the bytes held now: an ESC behind other keys goes by the timeout of a
+        // begun sequence here and, when it is left over, by its own at the next poll.
         const bool expired = escapeWaitMs(c) == 0;
         Text run;
         while (!unread(kb).empty() && run.size() < limit) {
